Picking a shape of the drawing overlay with the pointer goes by enclosing boxes alone. A click on a line drawn inside an empty rectangle selects the rectangle when it was drawn first, and a long slanting stroke captures clicks meant for a small symbol beside it. A click should prefer the shape whose drawn line, text or symbol lies under the pointer, with a small tolerance on screen, and fall back to the boxes when there is none. Clicking again at the same point must still step through the shapes there, and a click that hits nothing today must still hit nothing.

Touche answers one yes-or-no question today: is the point inside the rectangle that BoiteFormeDessin gives for the shape. The comment above it admits the consequence, namely that a click inside an empty rectangle or beside a slanting line also hits the shape. PremiereFormeSousPoint and FormeSousPoint both rest on that answer, so neither can distinguish a click on the ink from a click on the empty paper around it.

With a single shape on the chart this is harmless and even convenient, because a line one unit wide is hard to hit exactly. The trouble starts when boxes overlap. PremiereFormeSousPoint returns the lowest number that is hit, and FormeSousPoint starts from 1 when nothing is selected. The shape drawn first therefore wins, even if the user points exactly at another one.

A concrete case is shape 1, a rectangle from (100, 100) to (300, 200), and shape 2, a line from (150, 120) to (250, 180), both with pen width 1. A click at (200, 150) is exactly on the line. The box of the rectangle, grown by 1, contains that point, so FormeSousPoint with selection 0 returns 1 today. The user gets the rectangle, although its outline is 50 units away.

The obvious fix is to replace the box test by a geometric one. I decide against it because a click in the middle of a lone rectangle would then select nothing, and users can rely on that click today. I prefer to grade the hit. Touche will answer TOUCHE_RIEN, TOUCHE_BOITE or TOUCHE_TRAIT, and the searches will prefer the last over the second. The box stays the first condition, so a point that hits no box still yields 0, and a point that hits a single box still yields that shape, apart from the selection rules that exist already.

Strokes and lines need the distance from the point to each segment. I compare squared distances, which avoids a square root, and compute them in double. Coordinates are 16-bit, but the products of their differences exceed 32 bits easily, and the projection on the segment needs a fraction anyway. The loop starts with a segment from the first point to itself, so a stroke of one point, which PeintForme draws as a dot, needs no special case.

For a rectangle, the point is already inside the box, so it is on the outline unless it lies in the inner rectangle left after removing the pen width and the tolerance. The pen width is removed in full on the inner side because PS_INSIDEFRAME keeps the outline within the corners. When the shape is too small to have such an inner part, InflateRect leaves an inverted rectangle, PtInRect answers false, and the whole shape counts as outline. The ellipse uses the same inner rectangle plus an outer one, since the corners of its box are empty paper too. Text and symbols count as solid over their whole box, because nobody aims at the strokes of a letter.

The tolerance has to be constant on screen, because the hand works in pixels while the shapes are in chart units. I take 3 pixels and convert them through the mapping of the dc. TailleSymbole already makes that conversion by converting two points and subtracting them, so I move it into a helper that both use, and the symbol size comes out of the same arithmetic as before. The result is held at 1 unit at least. If the conversion fails for want of a dc, the points stay as they are and the tolerance is 3 units.

On the example at one pixel per unit, the inner rectangle of shape 1 is (104, 104) to (296, 196). It contains (200, 150), so shape 1 is only a box hit. The distance from that point to the line is 0, so shape 2 is a line hit and FormeSousPoint returns 2. PremiereFormeSousPoint gives the same answer, since it returns the first line hit and keeps the first box hit only as a fallback.

Stepping is the delicate part. The mouse code passes the current selection to FormeSousPoint, and repeated clicks must go through the shapes under the point. If I simply preferred line hits on every click, two line hits would alternate for ever and a third shape hit only by its box would become unreachable. The order therefore has to be a cycle: the line hits by number, then the box hits by number, then round again.

The position in that cycle follows from how the selected shape itself is hit. The search takes the next higher number at the same level, then the first shape of the other level, then the first one at its own level. If shapes 1 and 3 are box hits and shape 2 is a line hit, successive clicks give 2, 1, 3 and 2 again, where they give 1, 2, 3 and 1 today. When every shape under the point is hit at the same level, the order is the one in force now. One consequence is that when the selected shape is itself hit only by its box, another box hit with a higher number comes before a line hit. I accept that, because a new click and a repeated click cannot be told apart from these arguments.

When the selected shape is not under the point, there is no cycle to continue. The search then takes line hits first, starting after the selection and going round, and box hits in the same way. I also keep an existing asymmetry: the selected shape is left out of the search unless it has the highest number. A second click on a lone hit therefore still returns 0 for a shape in the middle of the list, and returns the shape itself when it is the last one.

FormeSousPoint now grades all shapes before it decides, where the present loop returns at the first hit. That is a little more work per click, and a text has to be measured on the dc for its box. One scan that records the first and the next candidate per level keeps it to one measurement per shape, whereas a separate scan for each level would repeat it.

Some facts are now needed in two places, so I give each of them one home. The number of points from the low 15 bits of mot serves painting, the box and the distance test. The sorted corners serve the box and the outline tests. Half the pen width rounded up serves the box margin and the reach of a line. The formulas do not change, so painted shapes and their boxes stay what they are.

Tests should pin down the rectangle and line example, with selections 0, 1 and 2 giving 2, 2 and 1, and the three-shape cycle above. They should also check that the middle of a lone rectangle and a point beside a lone slanting line still hit. For an ellipse from (100, 100) to (300, 200), the point (110, 105) should lose to a symbol covering it, whatever their order. A point outside every box should return 0 even within 3 pixels of a line, because the box remains the outer limit.

@@ -1,4 +1,5 @@
-/* Painting the drawing overlay and finding its shapes under a point. */
+/* Painting the drawing overlay and finding its shapes under a point: by what
+ * they draw first, by their enclosing boxes when nothing drawn is there. */
 #include <string.h>
 
 #include "C/chart/ChartLater.h"
@@ -14,6 +15,44 @@
 // and ellipses two corners; a text its anchor and then its characters; a symbol its code, left,
 // top, width and height.
 const int16_t *Charge(const FormeDessin *f) { return (const int16_t *)((const uint8_t *)f + DESSIN_ENTETE); }
+
+/* How a point hits a shape, from the weakest to the strongest. */
+enum {
+  TOUCHE_RIEN = 0,
+  TOUCHE_BOITE = 1,  /* inside the enclosing box only */
+  TOUCHE_TRAIT = 2,  /* on the drawn line, the text or the symbol */
+  NB_TOUCHES = 3
+};
+
+/* How far from a drawn line a click still counts as on it, in pixels. */
+enum { TOLERANCE_PIXELS = 3 };
+
+// The low 15 bits of a stroke's or a line's word count coordinates, not points: 6 means three
+// points.
+int NbPointsTrait(const FormeDessin *f) { return (f->mot & 0x7FFF) / 2; }
+
+// Half the pen width rounded up, since a thick line spreads to both sides of its points: width 5
+// gives 3, width 1 gives 1.
+int DemiEpaisseur(const FormeDessin *f) { return (f->epaisseur + 1) / 2; }
+
+// The corners are stored in the order they were drawn, so they are sorted here: (50, 10) and
+// (20, 40) give left 20, top 10, right 50, bottom 40.
+RECT CoinsTries(const int16_t *c)
+{
+  RECT r = {c[0] < c[2] ? c[0] : c[2], c[1] < c[3] ? c[1] : c[3], c[0] < c[2] ? c[2] : c[0], c[1] < c[3] ? c[3] : c[1]};
+  return r;
+}
+
+/* A size in pixels turned into chart units. */
+SIZE UnitesSchema(HDC dc, SIZE px)
+{
+  POINT coins[2] = {{0, 0}, {px.cx, px.cy}};
+  // Two points are converted and subtracted so that the mapping's origin cancels out and only the
+  // scale is left.
+  DPtoLP(dc, coins, 2);
+  SIZE s = {coins[1].x - coins[0].x, coins[1].y - coins[0].y};
+  return s;
+}
 
 /* The text font of the overlay at the dc's scale. */
 HFONT PoliceTexte(HDC dc)
@@ -139,9 +178,8 @@
   switch (f->genre) {
   case DESSIN_MAIN:
   case DESSIN_LIGNE: {
-    // The low 15 bits count coordinates, not points: 6 means three points. An empty stroke draws
-    // nothing.
-    const int points = (f->mot & 0x7FFF) / 2;
+    // An empty stroke draws nothing.
+    const int points = NbPointsTrait(f);
     if (points < 1) return;
     HPEN plume = CreatePen(PS_SOLID, f->epaisseur, f->couleur);
     HGDIOBJ ancienne = SelectObject(dc, plume);
@@ -174,12 +212,83 @@
   }
 }
 
-// The test is on the enclosing box, so a click inside an empty rectangle or beside a slanting line
-// also hits the shape.
+/* The click tolerance in chart units at the dc's scale, at least 1. */
+int Tolerance(HDC dc)
+{
+  const SIZE px = {TOLERANCE_PIXELS, TOLERANCE_PIXELS};
+  const SIZE s = UnitesSchema(dc, px);
+  return s.cx > 1 ? (int)s.cx : 1;
+}
+
+/* The squared distance from p to the segment from a to b, which may be a single point. */
+double DistanceCarree(POINT p, const int16_t *a, const int16_t *b)
+{
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double px = (double)p.x - a[0], py = (double)p.y - a[1];
+  const double longueur = dx * dx + dy * dy;
+  // The foot of the perpendicular, as a fraction of the segment, held between its two ends.
+  double t = longueur > 0 ? (px * dx + py * dy) / longueur : 0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+/* Whether p is within `portee` of the line through the points. */
+int LigneProche(const int16_t *c, int points, POINT p, double portee)
+{
+  // The first segment goes from the first point to itself, which covers a stroke of one point.
+  const int16_t *avant = c;
+  for (int i = 0; i < points; i++) {
+    const int16_t *ici = c + 2 * i;
+    if (DistanceCarree(p, avant, ici) <= portee * portee) return 1;
+    avant = ici;
+  }
+  return 0;
+}
+
+/* Whether p is in the ellipse that fills r; an empty r holds no point. */
+int DansEllipse(const RECT *r, POINT p)
+{
+  const double largeur = r->right - r->left, hauteur = r->bottom - r->top;
+  if (largeur <= 0 || hauteur <= 0) return 0;
+  const double x = (2.0 * p.x - r->left - r->right) / largeur;
+  const double y = (2.0 * p.y - r->top - r->bottom) / hauteur;
+  return x * x + y * y <= 1;
+}
+
+/* Whether p, already known to be in the shape's box, is on what the shape draws. */
+int TraitTouche(HDC dc, const FormeDessin *f, POINT p)
+{
+  const int16_t *c = Charge(f);
+  switch (f->genre) {
+  case DESSIN_MAIN:
+  case DESSIN_LIGNE: return LigneProche(c, NbPointsTrait(f), p, DemiEpaisseur(f) + Tolerance(dc));
+  case DESSIN_RECTANGLE:
+  case DESSIN_ELLIPSE: {
+    // The outline lies within the corners, so its whole width is taken off the inner side. A shape
+    // too small to have an inside is all outline.
+    const int tolerance = Tolerance(dc);
+    const int retrait = f->epaisseur + tolerance;
+    RECT dehors = CoinsTries(c);
+    RECT dedans = dehors;
+    InflateRect(&dehors, tolerance, tolerance);
+    InflateRect(&dedans, -retrait, -retrait);
+    if (f->genre == DESSIN_RECTANGLE) return !PtInRect(&dedans, p);
+    return DansEllipse(&dehors, p) && !DansEllipse(&dedans, p);
+  }
+  // A text or a symbol is taken as solid over its whole box.
+  default: return 1;
+  }
+}
+
+// The enclosing box comes first: outside it nothing is hit, and inside it a click in an empty
+// rectangle or beside a slanting line still counts, but only as TOUCHE_BOITE.
 int Touche(HDC dc, int k, POINT p)
 {
   RECT r;
-  return BoiteFormeDessin(dc, k, &r) && PtInRect(&r, p);
+  if (!BoiteFormeDessin(dc, k, &r) || !PtInRect(&r, p)) return TOUCHE_RIEN;
+  return TraitTouche(dc, FormeDessinN(k), p) ? TOUCHE_TRAIT : TOUCHE_BOITE;
 }
 
 }  // namespace
@@ -198,14 +307,7 @@
     SelectObject(dc, ancienne);
   }
   DeleteObject(police);
-  /* back into chart units */
-  POINT coins[2] = {{0, 0}, {s.cx, s.cy}};
-  // Two points are converted and subtracted so that the mapping's origin cancels out and only the
-  // scale is left.
-  DPtoLP(dc, coins, 2);
-  s.cx = coins[1].x - coins[0].x;
-  s.cy = coins[1].y - coins[0].y;
-  return s;
+  return UnitesSchema(dc, s);
 }
 
 void PeintFormeDessin(HDC dc, int k)
@@ -230,7 +332,7 @@
   RECT r = {0, 0, 0, 0};
   switch (f->genre) {
   case DESSIN_MAIN: {
-    const int points = (f->mot & 0x7FFF) / 2;
+    const int points = NbPointsTrait(f);
     if (points < 1) return 0;
     r = {c[0], c[1], c[0], c[1]};
     for (int i = 1; i < points; i++) {
@@ -245,9 +347,7 @@
   case DESSIN_RECTANGLE:
   case DESSIN_ELLIPSE:
     if ((f->mot & 0x7FFF) < 4) return 0;
-    // The corners are stored in the order they were drawn, so they are sorted here: (50, 10) and
-    // (20, 40) give left 20, top 10, right 50, bottom 40.
-    r = {c[0] < c[2] ? c[0] : c[2], c[1] < c[3] ? c[1] : c[3], c[0] < c[2] ? c[2] : c[0], c[1] < c[3] ? c[3] : c[1]};
+    r = CoinsTries(c);
     break;
   case DESSIN_TEXTE: {
     // The size of a text depends on its font, so it cannot be known without a dc. The other kinds
@@ -262,38 +362,57 @@
   case DESSIN_SYMBOLE: r = {c[1], c[2], c[1] + c[3], c[2] + c[4]}; break;
   default: return 0;
   }
-  // Half the pen width rounded up, since a thick line spreads to both sides of its points: width 5
-  // adds 3, width 1 adds 1.
-  const int marge = (f->epaisseur + 1) / 2;
+  const int marge = DemiEpaisseur(f);
   InflateRect(&r, marge, marge);
   *out = r;
   return 1;
 }
 
-// Shapes are numbered from 1, so 0 means none. The lowest number wins, which is the shape painted
-// first and so lies under the others.
+// Shapes are numbered from 1, so 0 means none. The lowest number hit on its drawing wins; without
+// one, the lowest number whose box holds the point.
 int PremiereFormeSousPoint(HDC dc, POINT p)
 {
-  for (int k = 1; k <= NbFormesDessin(); k++)
-    if (Touche(dc, k, p)) return k;
-  return 0;
-}
-
+  int boite = 0;
+  for (int k = 1; k <= NbFormesDessin(); k++) {
+    const int t = Touche(dc, k, p);
+    if (t == TOUCHE_TRAIT) return k;
+    if (t == TOUCHE_BOITE && !boite) boite = k;
+  }
+  return boite;
+}
+
+// Clicking again on overlapping shapes steps through them: those hit on their drawing by number,
+// then those hit by their box only, then round again. With shapes 1 and 3 hit by their box and 2
+// on its line, the clicks give 2, 1, 3, 2.
 int FormeSousPoint(HDC dc, POINT p, int selection)
 {
   const int n = NbFormesDessin();
-  if (n == 0) return 0;
-  // Clicking again on overlapping shapes steps through them. With n = 5 and selection 2 the order
-  // is 3, 4, 5, 1, and 0 is returned if none is hit. With no selection, or the last shape
-  // selected, all are tried from 1.
-  const int arret = selection != 0 && selection != n;
-  const int debut = arret ? selection + 1 : 1;
-  for (int j = 0; j < n; j++) {
-    const int k = (debut - 1 + j) % n + 1;
-    if (arret && k == selection) break;
-    if (Touche(dc, k, p)) return k;
-  }
-  return 0;
+  // For each kind of hit, the lowest shape and the lowest one after the selected shape.
+  int premier[NB_TOUCHES] = {0}, suivant[NB_TOUCHES] = {0};
+  int niveau = TOUCHE_RIEN;
+  for (int k = 1; k <= n; k++) {
+    const int t = Touche(dc, k, p);
+    if (t == TOUCHE_RIEN) continue;
+    if (k == selection) {
+      niveau = t;
+      // The selected shape is not offered again, unless it is the last of the drawing.
+      if (k != n) continue;
+    }
+    if (!premier[t]) premier[t] = k;
+    if (k > selection && !suivant[t]) suivant[t] = k;
+  }
+  if (niveau == TOUCHE_RIEN) {
+    // Nothing to step on from: the best hit, looked for after the selected shape and going round.
+    for (int t = TOUCHE_TRAIT; t > TOUCHE_RIEN; t--) {
+      if (suivant[t]) return suivant[t];
+      if (premier[t]) return premier[t];
+    }
+    return 0;
+  }
+  // The rest of the selected shape's own kind, then the other kind, then its own from the start.
+  if (suivant[niveau]) return suivant[niveau];
+  const int autre = niveau == TOUCHE_TRAIT ? TOUCHE_BOITE : TOUCHE_TRAIT;
+  return premier[autre] ? premier[autre] : premier[niveau];
 }
 
 int PeintDessin(HDC dc)
